Matching the same usage tree against a second earlier scan can give wrong answers. A node that was in the first scan but is missing from the second may be reported with some other node's old count, so a new directory appears in the chart as grown or shrunk. Such a node must count as new after every match, as the header promises. The notes of gone entries should also become cheaper: today each gone entry costs a hash lookup, and each directory that lost something costs an allocation of its own. Which gone entries are listed, and in what order, must not change.

The result of a match lives in two unrelated places. The earlier counts sit in the vector `match.sizes`, and each of today's nodes finds its count through the index in `node->side`. The gone entries sit in an `unordered_map` keyed by the address of today's directory. The two lookups follow different rules, and only the map is safe when a tree is matched more than once.

The weakness is in how `earlierSizeOf` trusts the index. It rejects a node only when `side` is 0 or lies beyond the end of `match.sizes`. `matchEarlierScan` begins with `match = Match{}`, so it is clearly meant to be callable again, but that assignment clears only the table. The `side` values already written into today's nodes survive, and the second match overwrites them only for nodes that it pairs.

A small example shows the effect. Today's root has the children a with size 10 and b with size 20, and the first earlier scan has both. The root gets index 1. The pairs are pushed in name order and popped from the back, so b gets index 2 and a gets index 3. The second earlier scan has only the root and a, with a count of 4 for a. Now the root gets 1 and a gets 2, while b still carries 2 from before. `match.sizes` has three elements, so `earlierSizeOf(b)` passes both checks, returns true and sets `size` to 4, which is a's old count.

The caller in the SVG document passes that value to `changeSince` together with the block's size, so b would show a growth of 16 although it is new. The result looks plausible, which makes it worse than a crash. An ordinary run probably matches only once, so tests, fuzz targets and anything that compares a series of scans are the likely places to meet this.

I see two ways to deal with the leftover indices. One is to walk today's whole tree before each match and set every `side` to 0. That costs an extra pass over all nodes in every run with -diff, including the usual run that matches once and has nothing to clear. It would also miss any node that is not reachable from the root being walked.

The other way is to let the table verify the index. If each entry records the node it was made for, a leftover index leads to an entry that names a different node, and the lookup can say that the node is not there. This needs no extra pass, and entry 0 stops being a special case, because it names no node at all. I prefer this, since the check sits in one lookup function and cannot be forgotten by a later reader of the table.

Once an entry is a record, the gone entries belong in it too. At present `noteGone` evaluates `match.gone[directory]` for each gone entry, so a directory that lost a hundred thousand files hashes the same pointer a hundred thousand times. Each directory with a loss also gets a separately allocated map node with room for three pointers, even when only one entry is gone.

None of that is necessary, because `pairChildren` handles a directory completely in one call. It can collect the largest gone entries in a local `GoneList` and store them once at the end. I append the filled part of that list to a single vector shared by all directories, and the directory's record keeps the start position and the count. For example, suppose x with size 7 and y with size 9 are gone from a directory, and the shared vector already holds five pointers. The vector then gains y and x, and the record holds `goneAt` 5 and `goneCount` 2.

This depends on the directory's record existing before its children are paired. The loop in `matchEarlierScan` already notes the size first and calls `pairChildren` afterwards, so `directory->side` is fresh at that point. The dependency is new, though, and I want a comment on that line so that nobody swaps the two statements later.

The choice and order of the listed entries must stay exactly as they are, including among entries of equal size. So I leave `keepLargest` alone and feed it in the same sequence: every gone entry goes first to its directory's list and then to `match.largest`. It would be tempting to offer `match.largest` only the three survivors of each directory, but that could change which of several equally large entries wins, so I do not do it.

The readers become simpler. `goneBelow` and `largestGone` each count the non-null slots with the same `count_if` expression. `keepLargest` fills a list from the front, so the filled part ends at the first null, and one helper can return it as a span. `largestGone` returns that span directly, and `noteGone` uses the same helper to copy. `goneBelow` takes a slice of the shared vector, which no longer grows once the match has finished, so its spans stay valid until the next match.

Since `pairChildren` now owns a directory's gone list, I also take the repeated listing and sorting of children out of it into a small template. Both sides are still cleared, filled in sibling order and sorted with `nameBefore`, so the merge sees the same sequences. The function then reads as three steps: list both sides, merge them, and note what is gone.

The cost is memory per matched node. A record takes 24 bytes on a 64-bit system where the vector of sizes took 8, so a million matched nodes need about 16 MB more, before any spare capacity of the vector. The directories with losses give some of that back, because they no longer need map nodes. I accept this for a correct answer, and a run without -diff still allocates nothing: the table is empty, so any index, including 0, fails the bound check.

The central test should match one tree twice, with the second earlier scan lacking a node that the first one had. It should check that `earlierSizeOf` returns false for that node and still gives the right count for its sibling. After the second match, `goneBelow` should list only what the second scan had and today's tree lacks. Further cases should cover a directory with more than three gone entries, one with a single gone entry, one with none, two directories with losses in the same match so that their slices are shown not to overlap, and entries of equal size, whose order must be the same as before.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,13 +27,26 @@
 // there are fewer.
 using GoneList = std::array<const Node*, goneListed>;
 
-// What the match found. Today's nodes point into sizes by their side
-// index; entry 0 stands for "not in the earlier scan". Nothing is allocated
-// before a match, so that a run without -diff pays nothing.
+// What the match found for one of today's nodes.
+struct Matched {
+    const Node* node;         // the node this was noted for
+    std::int64_t size;        // its count in the earlier scan
+    std::uint32_t goneAt;     // where its gone entries start in Match::gone
+    std::uint32_t goneCount;  // how many they are, at most goneListed
+};
+
+// Everything the match found. Today's nodes point into matched by their side
+// index. A node that this earlier scan lacks may still hold the index that a
+// match before this one gave it; so each entry names its node and counts for
+// that node alone. Entry 0 names none: it stands for "not in the earlier
+// scan". Nothing is allocated before a match, so that a run without -diff
+// pays nothing.
 struct Match {
-    std::vector<std::int64_t> sizes;
-    std::unordered_map<const Node*, GoneList> gone;  // by today's directory
-    GoneList largest{};
+    std::vector<Matched> matched;
+    // The gone entries of one directory after those of another, each
+    // directory's largest first.
+    std::vector<const Node*> gone;
+    GoneList largest{};  // of the whole chart
 };
 
 Match match;
@@ -48,18 +60,49 @@
     }
 }
 
-void noteGone(const Node* directory, const Node* entry) {
-    keepLargest(match.gone[directory], entry);
-    keepLargest(match.largest, entry);
-}
-
-void noteSize(Node* node, std::int64_t size) {
-    node->side = static_cast<std::uint32_t>(match.sizes.size());
-    match.sizes.push_back(size);
+// The entries the list holds, without the nulls after them.
+std::span<const Node* const> filledPart(const GoneList& list) {
+    const auto end = std::find(list.begin(), list.end(), nullptr);
+    return {list.data(), static_cast<std::size_t>(end - list.begin())};
+}
+
+// Gives today's node an entry of its own, with nothing gone below it yet.
+void noteMatched(Node* node, std::int64_t size) {
+    node->side = static_cast<std::uint32_t>(match.matched.size());
+    match.matched.push_back({node, size, 0, 0});
+}
+
+// Adds the gone entries of today's directory to its entry, which
+// noteMatched has made in this match. Called once for a directory, when
+// all its children have been paired.
+void noteGone(const Node* directory, const GoneList& list) {
+    const std::span<const Node* const> entries = filledPart(list);
+    if (entries.empty()) return;
+    Matched& entry = match.matched[directory->side];
+    entry.goneAt = static_cast<std::uint32_t>(match.gone.size());
+    entry.goneCount = static_cast<std::uint32_t>(entries.size());
+    match.gone.insert(match.gone.end(), entries.begin(), entries.end());
+}
+
+// What the match found for today's node; null when the earlier scan lacks
+// it, or when nothing has been matched.
+const Matched* findMatched(const Node* node) {
+    if (node->side >= match.matched.size()) return nullptr;
+    const Matched& entry = match.matched[node->side];
+    return entry.node == node ? &entry : nullptr;
 }
 
 bool nameBefore(const Node* a, const Node* b) {
     return std::strcmp(nodeName(a), nodeName(b)) < 0;
+}
+
+// Fills list with child and its next siblings, sorted by name.
+template <typename N>
+void listByName(N* child, std::vector<N*>& list) {
+    list.clear();
+    for (; child != nullptr; child = child->next)
+        list.push_back(child);
+    std::sort(list.begin(), list.end(), nameBefore);
 }
 
 struct Scratch {
@@ -70,17 +113,13 @@
 // Pairs the children of today's directory with the earlier one's by name:
 // both lists sorted by name and merged, so that a directory of a million
 // entries costs no more than sorting them. Pairs go onto the stack; the
-// earlier children without a partner are gone.
+// earlier children without a partner are gone, and the largest of them are
+// noted for today's directory once all are known.
 void pairChildren(Node* today, const Node* earlier, Scratch& scratch,
                   std::vector<std::pair<Node*, const Node*>>& pairs) {
-    scratch.today.clear();
-    scratch.earlier.clear();
-    for (Node* child = today->child; child != nullptr; child = child->next)
-        scratch.today.push_back(child);
-    for (const Node* child = earlier->child; child != nullptr; child = child->next)
-        scratch.earlier.push_back(child);
-    std::sort(scratch.today.begin(), scratch.today.end(), nameBefore);
-    std::sort(scratch.earlier.begin(), scratch.earlier.end(), nameBefore);
+    listByName<Node>(today->child, scratch.today);
+    listByName<const Node>(earlier->child, scratch.earlier);
+    GoneList gone{};
     auto t = scratch.today.begin();
     for (const Node* e : scratch.earlier) {
         while (t != scratch.today.end() && nameBefore(*t, e))
@@ -88,9 +127,11 @@
         if (t != scratch.today.end() && !nameBefore(e, *t)) {
             pairs.emplace_back(*t++, e);
         } else {
-            noteGone(today, e);
+            keepLargest(gone, e);
+            keepLargest(match.largest, e);
         }
     }
+    noteGone(today, gone);
 }
 
 // The node that the path's components name below node, or null.
@@ -180,7 +221,7 @@
 
 bool matchEarlierScan(const std::string& todayPath) {
     match = Match{};
-    match.sizes.push_back(0);
+    match.matched.push_back({nullptr, 0, 0, 0});
     auto [today, earlier] = meetingPoint(todayPath);
     if (today == nullptr || earlier == nullptr) return false;
     std::vector<std::pair<Node*, const Node*>> pairs{{today, earlier}};
@@ -188,15 +229,17 @@
     while (!pairs.empty()) {
         auto [t, e] = pairs.back();
         pairs.pop_back();
-        noteSize(t, e->size);
+        // First, since pairChildren adds what is gone to the entry made here.
+        noteMatched(t, e->size);
         if (e->child != nullptr) pairChildren(t, e, scratch, pairs);
     }
     return true;
 }
 
 bool earlierSizeOf(const Node* node, std::int64_t& size) {
-    if (node->side == 0 || node->side >= match.sizes.size()) return false;
-    size = match.sizes[node->side];
+    const Matched* found = findMatched(node);
+    if (found == nullptr) return false;
+    size = found->size;
     return true;
 }
 
@@ -208,19 +251,14 @@
 }
 
 std::span<const Node* const> goneBelow(const Node* node) {
-    const auto found = match.gone.find(node);
-    if (found == match.gone.end()) return {};
-    const GoneList& list = found->second;
-    return {list.data(),
-            static_cast<std::size_t>(std::count_if(list.begin(), list.end(),
-                                                   [](const Node* n) { return n != nullptr; }))};
+    const Matched* found = findMatched(node);
+    if (found == nullptr) return {};
+    const std::span<const Node* const> all(match.gone);
+    return all.subspan(found->goneAt, found->goneCount);
 }
 
 std::span<const Node* const> largestGone() {
-    const GoneList& list = match.largest;
-    return {list.data(),
-            static_cast<std::size_t>(std::count_if(list.begin(), list.end(),
-                                                   [](const Node* n) { return n != nullptr; }))};
+    return filledPart(match.largest);
 }
 
 }  // namespace voziv
